`RecordDatabase::Execute` runs only the first statement of the text it is given. If the text holds several statements separated by semicolons, the others are ignored, yet the result is 0, so the caller takes the work as done. Please let `Execute` run every statement of its text in order. It should stop at the first failure and return that failure's code, with SQLite's message still available on the connection. Statements that completed before the failure are not undone. A text with one statement must behave as it does today, and the table operations must still run exactly one statement each.

`Execute` hands its text to `Prepare`, steps the resulting statement until it stops yielding rows, and returns what finalizing reports. `Prepare` calls `sqlite3_prepare_v2` with a length of -1 and a null last argument. That function compiles only the first statement of the text. Its last argument is where it would report the position at which the next statement starts, and passing null there discards that position.

So nothing in `Execute` knows that text was left over. The first statement runs, finalizing gives 0, and the caller sees success. The silence is the worst part, because a syntax error in the second statement is not noticed either: SQLite never compiles that part.

Take `Execute("CREATE TABLE A(X); INSERT INTO A VALUES(1);")`. Today the `CREATE` is compiled and run, the `INSERT` is dropped, the result is 0 and table `A` is empty. What I want is the same result of 0 with one row in `A`, because the second statement has really run.

The information I need is already offered by SQLite, so `Prepare` gets an optional `tail` argument that it passes straight through. It defaults to null, so the calls that pass three arguments compile unchanged and behave as before. The pointer is useful only after a successful prepare, and I say so in the comment, so that nobody continues from it after an error.

The body of `Execute` moves into a local function, `RunStatement`, which prepares one statement, steps it, finalizes it and passes the tail on. `Execute` becomes a loop around it. The order matters: each statement has to finish before the next one is prepared. In my example the `INSERT` cannot even be compiled until table `A` exists, so compiling the whole text first and running it afterwards would fail with a missing table. Finalizing inside `RunStatement` also means that no earlier statement is still open when a later one wants to drop a table or commit.

The obvious alternative is `sqlite3_exec`, which also works through a whole text. I prefer to keep the present path. With a null connection, `Execute` returns what `sqlite3_errcode` gives for null, which is `SQLITE_NOMEM`, whereas `sqlite3_exec` would answer `SQLITE_MISUSE`. I also need a function that runs exactly one statement for the table operations, and once that exists the loop on top of it is only a few lines.

Those table operations are the second half of the design. `CreateTable`, `DropTable`, `ClearTable`, `UpdateFields` and `DeleteRow` each format one statement and call `Execute` on it. Their contract is one statement, and the new behaviour of `Execute` is meant for callers who write a whole text themselves. I therefore let these five call `RunStatement` directly without asking for the tail. They run what they run today and return the same codes, including the `sqlite3_errcode` check that follows in `CreateTable`, `DropTable` and `UpdateFields`.

On failure the loop returns at once. Suppose the text is `CREATE TABLE A(X); INSERT INTO B VALUES(1); INSERT INTO A VALUES(2)` and there is no table `B`. Today the result is 0 after the `CREATE` alone. With the loop, the second prepare fails, `RunStatement` returns `SQLITE_ERROR`, which is 1, and the third statement is not attempted. Table `A` exists and is empty.

Because nothing else runs on the connection after that failure, SQLite's message, which names the missing table `B`, is still there for the caller. The program words its database errors through `FailureText`, so this matters. If the loop carried on and returned the first error at the end, a later successful statement would replace the message, and a later statement might also depend on the one that failed.

I do not undo the statements that completed before the failure. Outside a transaction each of them commits on its own, and wrapping the text in a transaction inside `Execute` would break a text that contains its own `begin`, or a `VACUUM`, which SQLite refuses inside a transaction. A caller that wants all or nothing can call `BeginTransaction` first and `Rollback` on failure; the code that serializes records already uses these calls together with `Commit`. The comment on `Execute` should state this, since it is the first thing a user of several statements will ask.

What follows the last statement needs care. After `"VACUUM;"` the tail is the empty string, so the loop ends after one round and makes no further call to SQLite. If a newline or a comment follows the semicolon, there is a second round in which `sqlite3_prepare_v2` succeeds but yields a null statement. Stepping null would be a misuse of the API, so `RunStatement` steps only when there is a statement. Finalizing null gives 0, so a text that is empty or holds only a comment still ends in 0.

The loop tests its condition at the end, so that the text always goes through SQLite at least once. That keeps an odd call such as a null text away from a dereference in `Execute`: SQLite refuses the text and sets no tail, `rest` stays null, and `Execute` returns the code it has, which is the connection's code as today. This is also why `rest` is initialised in every round and checked together with the result.

One difference can reach a caller who passes a single statement followed by something invalid. `Execute("DELETE FROM A; nonsense")` returns 0 today if the `DELETE` works, and will return 1 once the rest is compiled too. That is the purpose of the change, because the 0 was misleading. The calls I know of, such as the `CREATE TABLE WPOILABEL_V1(X)` in the tests, pass one statement with nothing after it and take one round through the loop.

A test should pin down four things. The two-statement example must return 0 and leave one row in `A`. The example with the missing table `B` must return `SQLITE_ERROR`, leave `A` present but empty, and give a `FailureText` that names `B`. A text ending in a newline and a comment must return 0, as must an empty text. Finally, a first statement that yields rows, such as a `SELECT`, must be stepped to its end and the statement after it must still run.

@@ -2,7 +2,8 @@
  * Runs SQL on one SQLite connection for tables that share the columns F1, F2, HDR and DATA. An
  * operation formats its text into a stack buffer, prepares it, binds blobs as parameters, steps it
  * and lets the statement be finalized before returning; selects that walk several rows go through
- * ForEachRow and a row callback. Results are SQLite codes with 0 for success, apart from a few
+ * ForEachRow and a row callback. Execute runs every statement of the text it is given, in order,
+ * and stops at the first failure. Results are SQLite codes with 0 for success, apart from a few
  * yes-or-no answers. Open has to come before the operations that run SQL. Rollback saves the
  * failure it is cleaning up after, so that FailureText can still word it once the connection has
  * moved on to other statements.
@@ -31,11 +32,13 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLite's result of preparing text; statement holds the statement, null
-// when preparing failed (or the text holds none).
-int Prepare(sqlite3* connection, const char* text, Statement* statement)
+// when preparing failed (or the text holds none). SQLite compiles only the
+// first statement of text. Where the caller passes tail, it is set to the text
+// after that statement; it is of use only when preparing succeeded.
+int Prepare(sqlite3* connection, const char* text, Statement* statement, const char** tail = nullptr)
 {
     sqlite3_stmt* prepared = nullptr;
-    int code = sqlite3_prepare_v2(connection, text, -1, &prepared, nullptr);
+    int code = sqlite3_prepare_v2(connection, text, -1, &prepared, tail);
     // On failure SQLite sets prepared to null, so the holder ends up empty and its destructor has
     // nothing to finalize.
     statement->reset(prepared);
@@ -47,6 +50,23 @@
 int Finalize(Statement& statement)
 {
     return sqlite3_finalize(statement.release());
+}
+
+// Runs the first statement of text and discards the rows it yields. The table
+// operations, which format exactly one statement, call it directly; Execute
+// passes rest to learn where the next statement starts. rest is of use only
+// when the result is 0.
+int RunStatement(sqlite3* connection, const char* text, const char** rest = nullptr)
+{
+    Statement statement;
+    if (Prepare(connection, text, &statement, rest) != 0)
+        return sqlite3_errcode(connection);
+    // Blanks or a comment prepare without an error but give no statement, and then there is
+    // nothing to step. The loop ends on success and on failure alike; the result of finalizing
+    // tells them apart, being 0 after a complete run and the error code after a failed step.
+    while (statement != nullptr && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    }
+    return Finalize(statement);
 }
 
 // Formats a statement into a fixed buffer. A statement that would not fit is
@@ -168,17 +188,24 @@
     return 0;
 }
 
-// Runs one statement and discards the rows it yields. The loop ends on success and on failure
-// alike; the result of finalizing tells them apart, being 0 after a complete run and the error
-// code after a failed step.
+// Runs the statements of the text in order and discards the rows they yield. Each one is finished
+// before the next is prepared, so a statement can use a table that an earlier one creates. The
+// first failure ends the run with its code, and the connection still holds its message. Statements
+// completed before it are not undone here; a caller that wants all or nothing wraps the call in a
+// transaction and rolls back.
 int RecordDatabase::Execute(const char* statementText)
 {
-    Statement statement;
-    if (Prepare(connection, statementText, &statement) != 0)
-        return sqlite3_errcode(connection);
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    }
-    return Finalize(statement);
+    const char* text = statementText;
+    do {
+        const char* rest = nullptr;
+        int result = RunStatement(connection, text, &rest);
+        // rest stays null when SQLite refused the text without looking at it, as it does for a
+        // null text; there is nothing to go on with then.
+        if (result != 0 || rest == nullptr)
+            return result;
+        text = rest;
+    } while (*text != '\0');
+    return 0;
 }
 
 int RecordDatabase::CreateTable(const char* table)
@@ -193,7 +220,7 @@
                          "CONSTRAINT %s_PK PRIMARY KEY (ID) );",
                          table, table))
         return SQLITE_TOOBIG;
-    int result = Execute(text);
+    int result = RunStatement(connection, text);
     return result != 0 ? result : sqlite3_errcode(connection);
 }
 
@@ -202,7 +229,7 @@
     char text[516];
     if (!FormatStatement(text, sizeof text, "DROP TABLE %s;", table))
         return SQLITE_TOOBIG;
-    int result = Execute(text);
+    int result = RunStatement(connection, text);
     return result != 0 ? result : sqlite3_errcode(connection);
 }
 
@@ -214,7 +241,7 @@
     char text[516];
     if (!FormatStatement(text, sizeof text, "DELETE FROM %s;", table))
         return SQLITE_TOOBIG;
-    if (Execute(text) != 0)
+    if (RunStatement(connection, text) != 0)
         return CreateTable(table);
     return 0;
 }
@@ -361,7 +388,7 @@
     if (!FormatStatement(text, sizeof text, "update %s SET F1=%d, F2=%d where ROWID=%" PRId64 ";", table, f1, f2,
                          rowId))
         return SQLITE_TOOBIG;
-    int result = Execute(text);
+    int result = RunStatement(connection, text);
     return result != 0 ? result : sqlite3_errcode(connection);
 }
 
@@ -389,7 +416,7 @@
     char text[260];
     if (!FormatStatement(text, sizeof text, "DELETE FROM %s where ROWID=%" PRId64 ";", table, rowId))
         return SQLITE_TOOBIG;
-    return Execute(text);
+    return RunStatement(connection, text);
 }
 
 namespace {
